The promtool lint test writes its metrics to one fixed file name in the shared temporary directory, ignores a failed write and leaves the file behind. Simultaneous or earlier test runs can therefore decide its verdict. Lint only this run's text, report unwritable promtool and chromium inputs, and clean up the metrics file.

The `lint` lambda writes its text to `kelvo-metrics.txt` under `::testing::TempDir()` and then has promtool read that path. The name is the same for every process, so two test runs that share a temporary directory overwrite each other's input between the write and the read. The `std::ofstream` is a temporary whose state nobody looks at, so a failed open goes unnoticed and promtool reads whatever already stands at that path. Nothing in the lambda deletes the file, so such a leftover is the normal state after a run.

Suppose the file belongs to another user and cannot be opened for writing. Under the present lines, `lint(classic)` returns promtool's verdict on the old contents, while the failure message of `EXPECT_EQ` prints `classic`, which promtool has never read. With two runs side by side, a verdict can equally come from the other run's rendering, so a wrong pass is possible too. With the process id in the name, process 4711 uses `kelvo-metrics-4711.txt` and process 4712 uses `kelvo-metrics-4712.txt`. If either file cannot be written, the test fails with "cannot write" and the path.

The browser test already puts `::getpid()` into its directory name, so I follow that convention for the metrics file. Its two pages are written with the same unchecked `std::ofstream` temporaries, however, and a short write there would show up only as a puzzling screenshot size. I therefore put the write and its check into one small helper, `writeFile`, and use it for the pages as well. I could pipe the text into promtool instead, but `shell` opens its command with `popen` for reading only, so that would need a second way of running commands.

The helper closes the stream before it checks `good()`, because buffered data may fail to reach the disk only at that point. It uses `EXPECT_TRUE` because a fatal assertion would return only from `writeFile` and would not stop `lint`; the test is still marked as failed. `lint` runs twice in one process under the same name, which is safe because the calls are sequential and each removes its file after promtool exits. The promtool command and the expectations on its result stay as they are, so no further test is needed.

@@ -38,6 +38,15 @@
 
 bool haveProgram(const char* name) {
     return shell(std::string("command -v ") + name).first == 0;
+}
+
+// Writes a program's input file. A failed write fails the test: the program
+// would otherwise judge whatever stood at path before.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A root whose tasks need escaping, at four priorities, with twins of one
@@ -133,9 +142,13 @@
     if (!haveProgram("promtool"))
         GTEST_SKIP() << "promtool (package prometheus) is not installed";
     const auto lint = [](const std::string& text) {
-        const std::string path = ::testing::TempDir() + "kelvo-metrics.txt";
-        std::ofstream(path, std::ios::trunc) << text;
-        return shell("timeout 60 promtool check metrics < " + path);
+        // Its own file, so that simultaneous test runs never lint each other's text.
+        const std::string path =
+            ::testing::TempDir() + fmt::format("kelvo-metrics-{}.txt", ::getpid());
+        writeFile(path, text);
+        const auto result = shell("timeout 60 promtool check metrics < " + path);
+        std::filesystem::remove(path);
+        return result;
     };
     const std::string classic = metrics(true, true), text = metrics();
     EXPECT_EQ(lint(classic), std::make_pair(0, std::string())) << classic;
@@ -257,8 +270,8 @@
     const std::string dir = ::testing::TempDir() + fmt::format("kelvo-timeline-{}/", ::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "page.html") << timelineHtml(traceEvents(), "fmt");
-    std::ofstream(dir + "blank.html") << "<!DOCTYPE html><html><body></body></html>";
+    writeFile(dir + "page.html", timelineHtml(traceEvents(), "fmt"));
+    writeFile(dir + "blank.html", "<!DOCTYPE html><html><body></body></html>");
     std::map<std::string, uintmax_t> shotSize;
     for (const std::string page : {"page", "blank"}) {
         // Its own profile directory, so that runs never meet a browser left running.
